MagnitudeSpectrum and PeakFrequency treat real float samples as full-length complex data, so half of every transform input is zeros and half of the output is thrown away. PeakFrequency pads to at least four times the signal and also takes an absolute value for every bin, although it needs only three magnitudes. This makes spectrum and pitch checks slower and more memory-hungry than they need to be. Please make both exploit the real input. Bin count, zero-padding, window, scaling and reported frequencies must stay as they are, apart from differences at the level of double rounding.

MagnitudeSpectrum picks fftSize as the power of two that holds both n and size, and allocates fftSize complex values. It then writes each float sample, weighted by the Hann window if requested, into the real part. The imaginary parts are all zero. After the transform it reads only bins 0 to fftSize / 2, because for real input the remaining bins are complex conjugates of those. Half of the input and half of the output therefore carry no information, yet the transform does the work for all of it.

PeakFrequency makes this more expensive because it asks for a size of 4 * n. For n = 44100 the request is 176400, which rounds up to 262144 complex values, or 4 MiB at 16 bytes each. It then receives 131073 magnitudes, each produced by std::abs on a complex value. That call is normally a careful hypotenuse computation and costs more than a sum of two squares. The search only compares bins with one another, and the parabola needs just three of them.

The standard remedy for real input is to pack the samples in pairs. Even-numbered samples become the real parts and odd-numbered samples the imaginary parts of a complex sequence of half the length. One transform of that length then contains the spectra of both halves, and a single pass separates and combines them. For the 44100-sample case the transform shrinks to 131072 values and 2 MiB. The existing qx::host::Fft can do it unchanged, since half of a power of two is still a power of two.

The separation relies on symmetry. With Z as the packed transform and half as its length, the even-sample spectrum at bin k is half the sum of Z[k] and the conjugate of Z[half - k]. The odd-sample spectrum is half their difference divided by i. The signal's bin k is the even part plus the odd part turned by an angle of -pi * k / half. Bin half - k has the magnitude of the even part minus the same turned value, so each step of the loop yields two bins and k only has to run to half / 2.

I check this by hand on the samples 1, 2, 3, 4 without a window. The present code transforms four complex values to 10, -2 + 2i, -2 and -2 - 2i, and returns the magnitudes 10, about 2.828, and 2. In packed form the input is 1 + 2i and 3 + 4i, whose transform is 4 + 6i and -2 - 2i. At k = 0 the even part is 4 and the odd part is 6, so the squared magnitudes of bins 0 and 2 are 100 and 4. At k = 1 the even part is -2 and the turned odd part is 2i, which gives 8. The square roots are the same three magnitudes.

Two indices in that pass need care. At k = 0 the partner index would be half, which is one past the end of the packed data. The transform is periodic, so the partner is bin 0 itself, and taking the index modulo half handles that. At k = half / 2 both results land in the same bin. The odd part there is real up to rounding and is turned by a quarter circle, so the sum and the difference have equal magnitude and it does not matter which is stored last.

Very short signals need a separate look. When n and size are both at most 1, fftSize is 1 and there is no half-length sequence to build. Today that case returns one bin holding the absolute value of the single sample, or 0 for an empty signal. I return the square of that value directly, and its square root gives the same result because the square of a float is exact in double. An fftSize of 2 works through the general path: the packed sequence has one value, its transform is itself, and bins 0 and 1 are the sum and the difference of the two samples.

An odd n also has to work, since the last sample then has no partner. The packing stores 0 in its imaginary part, which is exactly what zero-padding would have placed there. The window formula stays the same and still depends on the original sample index and on n, not on the packed index. A single sample keeps a weight of 1, so the division by n - 1 is still avoided.

The shared internal result should be squared magnitudes rather than magnitudes. MagnitudeSpectrum takes the square root of each bin before returning, so its callers still receive linear values. PeakFrequency can search the squares directly, because squaring keeps the order of non-negative numbers. Overflow and underflow are not a concern for finite samples at realistic lengths: float values summed and squared remain well inside the range of a double.

The parabola in PeakFrequency must still be fitted to magnitudes, or reported pitches would shift. The magnitudes 0.5, 1.0 and 0.7 give an offset of 0.125 bin today. Fitting their squares 0.25, 1.0 and 0.49 instead would give about 0.095 bin. I therefore take three square roots around the winning bin and leave the fit alone. The start bin, the strict comparison and the upper limit of the search also stay, so the first of several equal bins still wins.

I consider reducing the padding in PeakFrequency instead, which would save even more work. It would widen the bins and change how well the parabola approximates the peak, so measured frequencies would move by more than rounding. Another option is to transform two separate signals at once, but both functions take a single signal and their signatures should not change. Packing one signal into itself fits the existing interfaces.

For the turning factors I compute the cosine and sine for each k rather than multiplying a running value by a fixed step. A running product is cheaper but accumulates rounding error over tens of thousands of bins. Deep stopband measurements depend on a low numerical floor; the filter response helper, for instance, passes an unwindowed spectrum to ResponseDbAt. The loop needs only about a quarter of fftSize such evaluations, which is a reasonable price for accuracy.

Fft itself keeps its meaning as a plain complex transform, because callers may hand it data that really is complex. I only note beside it that spectra of real samples take the shorter route. The results of the two spectral functions can differ from today's in the last digits, because the arithmetic happens in a different order. A test that compares bins exactly would be too strict, while one with a small tolerance should not notice.

The useful checks compare MagnitudeSpectrum with magnitudes from a direct call to Fft on the same zero-padded samples, with a tolerance near 1e-9. They should cover an odd length, a length that is already a power of two, a larger requested size, both window settings, and lengths 0, 1 and 2. The samples 1, 2, 3, 4 make a readable fixed case. For PeakFrequency, a sine placed between two bins would pin the fit to magnitudes, since fitting squares would bias the answer.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Hann weight of sample i of n. A single sample keeps its full level, which also avoids dividing
+// by zero.
+double HannWeight(size_t i, size_t n)
+{
+    if (n < 2)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(n - 1));
+}
 
 // Doubling from 1 means 0 and 1 both give 1, an exact power stays as it is, and 600 gives 1024.
 size_t NextPowerOfTwo(size_t n)
@@ -18,6 +27,62 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Packs n real samples into `half` complex values: even-numbered samples become the real parts,
+// odd-numbered ones the imaginary parts. Five samples in four values, without a window, give
+// (x0, x1), (x2, x3), (x4, 0) and (0, 0).
+std::vector<std::complex<double>> PackSamples(const float* x, size_t n, bool window, size_t half)
+{
+    const auto sample = [&](size_t i) {
+        return static_cast<double>(x[i]) * (window ? HannWeight(i, n) : 1.0);
+    };
+    std::vector<std::complex<double>> packed(half);
+    for (size_t i = 0; i < n; i += 2) {
+        const double odd = i + 1 < n ? sample(i + 1) : 0.0;
+        packed[i / 2] = std::complex<double>(sample(i), odd);
+    }
+    return packed;
+}
+
+// Takes the transform of packed samples and returns the squared magnitudes of bins 0 to
+// packed.size() of the real signal's own spectrum.
+std::vector<double> UnpackPower(const std::vector<std::complex<double>>& packed)
+{
+    const size_t half = packed.size();
+    std::vector<double> power(half + 1);
+    // Each step yields bin k and its mirror half - k; in the middle both are the same bin.
+    for (size_t k = 0; k <= half / 2; ++k) {
+        const std::complex<double> z = packed[k];
+        // The transform is periodic, so the mirror of bin 0 is bin 0 itself.
+        const std::complex<double> mirror = std::conj(packed[(half - k) % half]);
+        // The spectra of the even-numbered and of the odd-numbered samples; the second is the
+        // half difference divided by i.
+        const std::complex<double> even = 0.5 * (z + mirror);
+        const std::complex<double> difference = 0.5 * (z - mirror);
+        const std::complex<double> odd(difference.imag(), -difference.real());
+        // Computed afresh for each bin, since a running product would gather rounding errors.
+        const double angle = -kPi * static_cast<double>(k) / static_cast<double>(half);
+        const std::complex<double> turned = odd * std::complex<double>(std::cos(angle), std::sin(angle));
+        power[k] = std::norm(even + turned);
+        power[half - k] = std::norm(even - turned);
+    }
+    return power;
+}
+
+// Squared magnitudes of bins 0 to half the FFT size, zero-padded to a power of two that holds both
+// n and size. The samples are real, so a complex transform of half the FFT size is enough.
+std::vector<double> PowerSpectrum(const float* x, size_t n, bool window, size_t size)
+{
+    const size_t fftSize = NextPowerOfTwo(std::max(n, size));
+    // One point cannot be halved; its only bin is the sample itself, or 0 for an empty signal.
+    if (fftSize == 1) {
+        const double only = n > 0 ? static_cast<double>(x[0]) : 0.0;
+        return {only * only};
+    }
+    std::vector<std::complex<double>> packed = PackSamples(x, n, window, fftSize / 2);
+    qx::host::Fft(packed);
+    return UnpackPower(packed);
 }
 }  // namespace
 
@@ -111,41 +176,40 @@
     return out;
 }
 
+// For data that is complex already; the spectra of real samples below use PowerSpectrum, which
+// needs a transform of only half the size.
 void Fft(std::vector<std::complex<double>>& a) { qx::host::Fft(a); }
 
 // Zero-pads to a power of two that holds both n and size, and returns bins 0 to half the FFT size.
 // Magnitudes are not scaled here for length or window.
 std::vector<double> MagnitudeSpectrum(const float* x, size_t n, bool window, size_t size)
 {
-    const size_t fftSize = NextPowerOfTwo(std::max(n, size));
-    std::vector<std::complex<double>> data(fftSize);
-    for (size_t i = 0; i < n; ++i) {
-        // A Hann window; the n > 1 test avoids dividing by zero for a single sample.
-        const double w = window && n > 1 ? 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / (n - 1)) : 1.0;
-        data[i] = static_cast<double>(x[i]) * w;
-    }
-    Fft(data);
-    std::vector<double> magnitude(fftSize / 2 + 1);
-    for (size_t k = 0; k < magnitude.size(); ++k)
-        magnitude[k] = std::abs(data[k]);
+    std::vector<double> magnitude = PowerSpectrum(x, n, window, size);
+    for (double& value : magnitude)
+        value = std::sqrt(value);
     return magnitude;
 }
 
 double PeakFrequency(const float* x, size_t n, double sampleRate, double minHz)
 {
-    const std::vector<double> m = MagnitudeSpectrum(x, n, true, 4 * n);
-    const size_t fftSize = (m.size() - 1) * 2;
+    // Squared magnitudes have their maximum in the same bin as the magnitudes, so the search can do
+    // without a square root for every bin.
+    const std::vector<double> power = PowerSpectrum(x, n, true, 4 * n);
+    const size_t fftSize = (power.size() - 1) * 2;
     const double binHz = sampleRate / static_cast<double>(fftSize);
     // Starts at bin 1 or higher so that DC cannot win.
     size_t best = std::max<size_t>(1, static_cast<size_t>(minHz / binHz));
-    for (size_t k = best; k + 1 < m.size(); ++k)
-        if (m[k] > m[best])
+    for (size_t k = best; k + 1 < power.size(); ++k)
+        if (power[k] > power[best])
             best = k;
     // Fits a parabola through the peak bin and its neighbours. Magnitudes 0.5, 1.0 and 0.7 give d
     // = -0.8 and an offset of 0.125 bin.
     double offset = 0.0;
-    if (best > 0 && best + 1 < m.size()) {
-        const double a = m[best - 1], b = m[best], c = m[best + 1];
+    if (best > 0 && best + 1 < power.size()) {
+        // The fit needs magnitudes: on the squares the same three bins would give about 0.095.
+        const double a = std::sqrt(power[best - 1]);
+        const double b = std::sqrt(power[best]);
+        const double c = std::sqrt(power[best + 1]);
         const double d = a - 2.0 * b + c;
         if (d != 0.0)
             offset = 0.5 * (a - c) / d;
